The property dialog tests check what "&OK" writes, but say little about the undo history. For Map Properties and Starting Conditions, nothing checks that Undo restores the old description, era or resources. For Player Properties, Redo after a race change is untested. When values are applied exactly as read, only the modified mark is checked, so a useless undo step would go unnoticed.

Please extend the existing tests to cover Undo for the first two dialogs, Redo for description, resources and race changes, and the absence of a step when nothing changed. Users rely on this to back out of a dialog.

The property commands promise two things about history: the values go into the document as one undo step, and there is no step when nothing changed. The tests I am looking at cover the written values well but cover that promise only in part. The description test stops at `DESC[5]` being 0, the era test stops at `VER` being 17, and the resource test stops at `Modified()` being true. None of these three goes on to call `Undo`, so a command that wrote the right bytes outside any transaction would probably still satisfy them.

The weakest spot is the test that applies player values exactly as read. Its last check is that `editor.Modified()` is false. The modified mark means that the document differs from the state last saved or opened, so it says nothing about the history. If the command left an empty step behind, the mark would still be false and the check would still pass, while the Edit menu would offer an Undo that does nothing. Only the history itself can show this, so I check `History().UndoSteps()` there.

I prefer to extend the existing tests rather than write a separate set of undo tests. Each of them already has the document in the state that matters: two descriptions applied in turn, an era switched twice, a wall converted and undone, resources duplicated. A new test would have to repeat that setup. The cost is that the tests get longer, so I put a short comment at the head of each new part to say what it is about.

For the description, the present lines finish with "short" stored and nothing after it. With the new checks, the history must hold 2 steps. The first `Undo` must bring back 31 `x` characters with the document still modified, and the second must bring back an empty description with `Modified()` false, because that is the state the fixture starts from. One `Redo` then gives the 31 characters again and sets the mark. If the two applications were merged into one step, the present lines would not notice, but the count of 2 would fail.

The era needs more than a look at `Era()`. The last application in that test goes to era 1, where `EraxPresent` is false and `VER` is 17. Going back must give era 3 with `EraxPresent` true and `VER` 19, and going back once more must give era 0 with the flag cleared and `VER` 17. An undo that restored the era number but left version 17 behind would make the saved file describe a different era from the one on screen. I therefore check the flag and the version at both stops, not just at the end.

I also check `Terrain().LoadedEra()` after each of those undos, since the tileset in memory is separate from the era the map reports. The tile layer is compared with the copy taken earlier in the test, and `CanUndo()` must be false at the end. That last check is valid because the tile and units the test sets up go straight into the map data and not through the editor, so they leave no steps of their own.

In the race change test, the present lines already undo the step and check the wall, `SIDE[1]` and the unit type. What is missing is the way forward. After `Redo`, I expect wall group 0xA, `SIDE[1]` 1, `OWNR[1]` 4, `AIPL[1]` 25 and unit 0 of type 1. This matters because the step mixes cells, units and rule chunks, and one of these could be left out of the redo while the others come back. The following part of the test sets `Race[1]` to 0 and expects no race change, so I undo once more to hand it the same state as before.

For the case where nothing changed, I apply Map Properties and Starting Conditions as read in the same test, after the player values. The map command must return false, the step count must stay 0 and the mark must stay clear. This document has a controller of 3, which is shown as Human, so the player command is the one most likely to write a different byte by mistake. That is why I check the count once before the other two commands and again after them.

For the resources, the count after one application must be 1, even though it covers 24 values. `Undo` must give 1000 in every one of them and clear the mark, and `Redo` must give back exactly `values.Values`. I compare whole arrays rather than single players, so that one gold, lumber or oil entry that is not restored shows up.

I leave the captions of the Map Properties and Starting Conditions steps out of these checks. The commands are documented as naming the step after the dialog, but the exact texts would still have to be checked in the command code, and step counts and restored values already pin the behaviour that a user depends on. Everything the new lines call is already declared by headers this test includes, so no new include is needed.

@@ -60,6 +60,18 @@
     values.Description = "short";
     ApplyMapPropertiesCommand(editor, values);
     EXPECT_EQ(doc->DESC[5], 0) << "the old text's tail is gone";
+    // Each OK is a step of its own: the first Undo brings the cut text back, the second the empty
+    // description the map was opened with, so the modified mark goes; Redo sets it again.
+    EXPECT_EQ(editor.History().UndoSteps(), 2u);
+    editor.Document().Undo();
+    EXPECT_EQ(TMapProperties::Read(*doc.map).Description, std::string(31, 'x'));
+    EXPECT_TRUE(editor.Modified());
+    editor.Document().Undo();
+    EXPECT_EQ(TMapProperties::Read(*doc.map).Description, "");
+    EXPECT_FALSE(editor.Modified());
+    editor.Document().Redo();
+    EXPECT_EQ(TMapProperties::Read(*doc.map).Description, std::string(31, 'x'));
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST_F(PropertiesTest, EraChangeKeepsLayersAndUnitsAndSetsVersionAndErax) {
@@ -89,6 +101,20 @@
     ApplyMapPropertiesCommand(editor, values);
     EXPECT_FALSE(doc->EraxPresent);
     EXPECT_EQ(doc->VER, 17);
+    // Undo goes back through both switches: ERAX, VER and the loaded tileset follow the era each
+    // time, and the tiles stay.
+    editor.Document().Undo();
+    EXPECT_EQ(doc->Era(), 3);
+    EXPECT_EQ(doc->Terrain().LoadedEra(), 3);
+    EXPECT_TRUE(doc->EraxPresent);
+    EXPECT_EQ(doc->VER, 19);
+    editor.Document().Undo();
+    EXPECT_EQ(doc->Era(), 0);
+    EXPECT_EQ(doc->Terrain().LoadedEra(), 0);
+    EXPECT_FALSE(doc->EraxPresent);
+    EXPECT_EQ(doc->VER, 17);
+    EXPECT_EQ(doc->MtxmLayer(), tiles);
+    EXPECT_FALSE(editor.History().CanUndo()) << "one step for each switch";
 }
 
 // Game data whose era 2 tileset entry is damaged makes ChangeEra throw, and the map comes out as
@@ -236,6 +262,16 @@
     EXPECT_EQ(doc->SIDE[1], 0) << "the race came back with the walls";
     EXPECT_EQ(doc->Units[0].type, 0);
 
+    // Redo brings back the wall, the player's values and the unit type together; undoing it once
+    // more leaves the map as the next part needs it.
+    editor.Document().Redo();
+    EXPECT_EQ(doc->getMTXM(10, 10) >> 4, 0xA);
+    EXPECT_EQ(doc->SIDE[1], 1);
+    EXPECT_EQ(doc->OWNR[1], 4);
+    EXPECT_EQ(doc->AIPL[1], 25);
+    EXPECT_EQ(doc->Units[0].type, 1);
+    editor.Document().Undo();
+
     // No wall to convert: the step keeps the dialog's name.
     values.Race[1] = 0;
     // After the undo SIDE[1] is 0 again, so Race 0 is no race change and no wall question comes,
@@ -260,6 +296,14 @@
     EXPECT_EQ(doc->OWNR[2], 3) << "3 is shown as Human but written back as it was";
     EXPECT_EQ(doc->SIDE[9], 7);
     EXPECT_FALSE(editor.Modified()) << "nothing changed";
+    // The mark only compares with the saved state, so an empty step would not show in it; the
+    // history is asked as well.
+    EXPECT_EQ(editor.History().UndoSteps(), 0u);
+    // The other two dialogs, confirmed as they opened, leave no step either.
+    EXPECT_FALSE(ApplyMapPropertiesCommand(editor, TMapProperties::Read(*doc.map)));
+    ApplyStartingConditionsCommand(editor, TStartingConditions::Read(*doc.map));
+    EXPECT_EQ(editor.History().UndoSteps(), 0u);
+    EXPECT_FALSE(editor.Modified());
 }
 
 // ---- Starting Conditions ----
@@ -301,6 +345,17 @@
     // Index 8 of SGLD is not written and keeps the 0 of the new map.
     EXPECT_EQ(doc->SGLD[8], 0);
     EXPECT_TRUE(editor.Modified());
+    // All 24 values are one step: one Undo gives the new scenario's 1000 everywhere, one Redo the
+    // duplicated values.
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    TStartingConditions fresh;
+    fresh.Values.fill(1000);
+    editor.Document().Undo();
+    EXPECT_EQ(TStartingConditions::Read(*doc.map).Values, fresh.Values);
+    EXPECT_FALSE(editor.Modified());
+    editor.Document().Redo();
+    EXPECT_EQ(TStartingConditions::Read(*doc.map).Values, values.Values);
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST_F(PropertiesTest, EverythingComesBackFromAFile) {
